Some connected pads are never used by the game. A joystick that SDL has no controller mapping for is ignored, even when it has a stick or hat and enough buttons to play with. A controller plugged in while both places are taken stays dead after one of the others is unplugged.

Plain joysticks should work, with their first four buttons acting as the engine's buttons 1 to 4; wheels and throttles should stay ignored. When a controller leaves, a connected one should take its place. If both kinds are waiting, the controllers SDL already knows should go first.

The need starts in `attach_controller`. Its first line returns when `SDL_IsGameController` is false for the device, and SDL answers false for any joystick whose GUID has no entry in its mapping database. Old USB pads and many arcade sticks are in that position. They have a stick or a hat and a few buttons, which is all this engine asks for, yet they are turned away before a slot is even considered.

The event side has the same blind spot. `translate` calls `attach_controller` under `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices it can map. An unmapped joystick is announced by `SDL_JOYDEVICEADDED` alone, so relaxing the check in `attach_controller` would not be enough; the second event has to lead there as well.

The other gap is in the slots. The loop in `attach_controller` looks for a `Controller` without a handle, and the comment above it says that a controller is not opened when every slot is taken. `detach_controller` closes the handle and resets the slot, but then does nothing about devices that are still connected. SDL announces a device once, so a pad that arrived too early is not offered again until the player replugs it.

For the plain joysticks I see two routes. One is to open them through the joystick API and translate raw axis, button and hat events next to the controller events. That needs a second kind of handle in `Controller`, whose `handle` is a `_SDL_GameController*` declared in the header, and a second copy of the axis logic. The other is to give SDL a mapping for the joystick's GUID with `SDL_GameControllerAddMapping`. The device then is a game controller, and its input arrives as the controller events that are already translated. I take the second route, because it stays within this file.

The button order in that mapping needs care. The engine numbers controller buttons 1 to 4, with 1 and 3 cancelling and 2 and 4 deciding, and SDL's B, A, Y and X stand for 1, 2, 3 and 4. If the joystick's raw buttons 0 to 3 are named `b`, `a`, `y` and `x` in the mapping, each comes out as its own number counted from one. That is the only assignment I can defend without knowing the pad, because the labels printed on an unknown device can't be read.

Take a pad with two axes, four buttons and no hat. Today `SDL_IsGameController` gives false and `attach_controller` returns at once. With the change, the text after the GUID is `,Joystick,b:b0,a:b1,y:b2,x:b3,leftx:a0,lefty:a1,`. SDL then accepts the device, it is opened in the first free slot, and pressing raw button 1 arrives as A, which is the engine's button 2 and decides.

Not every joystick should get through. I want at least two buttons, one to cancel and one to decide, plus either two axes or a hat. An arcade stick that reports only a hat therefore qualifies and simply gets no `leftx` and `lefty` entries, while an accelerometer without buttons does not. Wheels and throttles are refused by type, since a pedal or lever that rests at one end of its travel would read as a direction held for good. SDL reports some devices as an unknown type, so this filter can't catch all of them, but the player can unplug a device that misbehaves.

The counts of axes, buttons and hats are available only from an open joystick. I therefore open the device, read the three numbers and close it again before adding the mapping. SDL counts references on open joysticks, so this short open does not disturb anything else that may hold the device. When the open fails, the joystick is left alone, which matches how `attach_controller` already gives up on a failed `SDL_GameControllerOpen`.

Letting plain joysticks in creates a risk for people whose setup works now. At startup the queue can hold `SDL_JOYDEVICEADDED` for an odd device ahead of the event for a proper controller. Serving events strictly in turn could then put the odd device in slot 0, and two such devices would shut the controller out entirely. So I don't attach the device named in the event. I go over all connected devices, those SDL already recognises first and the rest after them. At startup, recognised controllers then take slots in device order, as their own events would have them do.

Using the whole list also removes a dependence on `e.cdevice.which`, which is a device index. Such indexes shift when something is unplugged while the event waits in the queue, whereas a fresh pass reads the current ones. The cost is a short loop on each arrival or removal, and those are rare.

Because one device is now offered several times, `attach_controller` has to recognise one it already holds. Opening a controller twice in SDL returns the same handle, so without a check a single pad would fill both slots. `SDL_JoystickGetDeviceInstanceID` gives the id without opening the device, and `controller_slot` already finds a slot by that id. If it answers 0 or more, there is nothing to do. An invalid index gives a negative id, which I treat the same way.

The same pass belongs at the end of `detach_controller`, after the slot has been reset. Say three recognised controllers are connected with instance ids 0, 1 and 2, where 0 and 1 hold the slots, and 0 is unplugged. Today slot 0 becomes empty and id 2 stays unused. With the change, the pass skips id 1, which is already held, and opens id 2 in slot 0, so its events carry index 0. The slot was reset first, so the newcomer starts with a centred stick and no d-pad direction.

There is one case I deliberately leave as first come, first served. If two plain joysticks hold both slots during play and a recognised controller is plugged in, it waits until one of them leaves. Evicting a pad that someone may be holding would be worse than asking them to unplug it. The comment above `attach_controller` has to change too, because a device without a free slot is now waiting rather than lost.

A test needs joysticks without hardware, and SDL's virtual joysticks probably serve for that where the build has them. It should pin down that a two-axis, four-button joystick delivers codes 1 to 4 in raw button order, that a hat-only stick delivers axis events, and that a wheel takes no slot. It should also check that a third controller takes over index 0 when the first one leaves, and that one device announced by both events fills only one slot. I still have to check that `start` leaves SDL's joystick events enabled, which is their default.

@@ -1,6 +1,9 @@
 // SDL events to the engine's platform events: keys, the mouse in client coordinates, window
-// changes and game controllers.
+// changes, game controllers and the plain joysticks that can stand in for one.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -28,7 +31,8 @@
     }
 }
 
-// A and X decide, B and Y cancel (the engine's buttons 2 and 4 decide, 1 and 3 cancel).
+// A and X decide, B and Y cancel (the engine's buttons 2 and 4 decide, 1 and 3 cancel). The order
+// of kPlainButtons below follows from these numbers.
 int32_t controller_button_of(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return 2;
@@ -37,6 +41,58 @@
     case SDL_CONTROLLER_BUTTON_Y: return 3;
     default: return 0;
     }
+}
+
+// SDL's names for a plain joystick's first four buttons, chosen so that controller_button_of
+// gives them the engine's numbers 1, 2, 3 and 4 in that order.
+constexpr const char* kPlainButtons[] = {"b", "a", "y", "x"};
+constexpr int kPlainButtonCount = 4;
+
+// The SDL mapping line that makes a joystick with this GUID a game controller: the first two axes
+// are the left stick and the first hat is the d-pad, as far as the joystick has them.
+std::string plain_mapping(const std::string& guid, int axes, int buttons, int hats) {
+    std::string mapping = guid + ",Joystick,";
+    for (int b = 0; b < buttons && b < kPlainButtonCount; ++b)
+        mapping += std::string(kPlainButtons[b]) + ":b" + std::to_string(b) + ",";
+    if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    // A hat's position is a set of bits: 1 up, 2 right, 4 down, 8 left.
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives a joystick that SDL has no mapping for a plain one, after which SDL treats it as a game
+// controller. False when the joystick cannot stand in for a controller.
+bool map_plain_joystick(int device_index) {
+    // Pedals and levers rest at one end of their axis, which would read as a held direction.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+
+    // What the joystick has can only be asked while it is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return false;
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+
+    // The least to play with: a stick or a hat, one button to cancel and one to decide.
+    if (axes < 2 && hats < 1) return false;
+    if (buttons < 2) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, static_cast<int>(sizeof guid));
+    std::string mapping = plain_mapping(guid, axes, buttons, hats);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(device_index);
+}
+
+// The device indexes of everything connected, in the order they may take a slot: the controllers
+// SDL knows come first, so that a plain joystick gets only what they leave free.
+std::vector<int> attach_order() {
+    std::vector<int> order, plain;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        (SDL_IsGameController(i) ? order : plain).push_back(i);
+    order.insert(order.end(), plain.begin(), plain.end());
+    return order;
 }
 
 } // namespace
@@ -54,11 +110,15 @@
     return false;
 }
 
-// The first free slot takes the controller; when every slot is taken, it is not opened.
+// The first free slot takes the controller; when every slot is taken, it is not opened and waits
+// until detach_controller frees one.
 void SdlPlatform::attach_controller(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
+    // The same device is offered again on every arrival and removal; one slot is enough for it.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0 || controller_slot(id) >= 0) return;
     for (Controller& c : controllers_) {
         if (c.handle) continue;
+        if (!SDL_IsGameController(device_index) && !map_plain_joystick(device_index)) return;
         c.handle = SDL_GameControllerOpen(device_index);
         if (!c.handle) return;
         // Later events name controllers by instance id, not device index, so the id is kept.
@@ -73,6 +133,8 @@
     SDL_GameControllerClose(controllers_[static_cast<size_t>(slot)].handle);
     // The empty Controller also clears the slot's d-pad and stick state.
     controllers_[static_cast<size_t>(slot)] = Controller{};
+    // A device that found every slot taken when it was connected gets its turn now.
+    for (int device : attach_order()) attach_controller(device);
 }
 
 int SdlPlatform::controller_slot(int32_t instance_id) const {
@@ -199,9 +261,13 @@
         repaint_ = true;
         out.kind = EventKind::Exposed;
         return true;
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
+        // A joystick without a mapping is announced by the first event only, a known controller by
+        // both. All connected devices are offered, not just the event's: known controllers go
+        // first, and the event's device index may be out of date by now.
         // Attach and detach return false, so poll_event goes on to the next SDL event.
-        attach_controller(e.cdevice.which);
+        for (int device : attach_order()) attach_controller(device);
         return false;
     case SDL_CONTROLLERDEVICEREMOVED:
         detach_controller(e.cdevice.which);
